When a Wayland capture cannot start, its error hides the cause. A cast that never connected is reported as having ended. A cast that did end gives no reason, and a start without a display says only that there is none. A running stream also drops a picture silently when its conversion fails, so the video freezes without a log line.

Start errors should carry the known cause, keeping code -1 and their present opening words where those are true. The log should say why a picture could not be passed on, without repeating the same cause for each picture.

The backing learns why there is no picture in three places: the connection fails with a text in `error`, the wait for the first size runs out, or `OnVideoEnded` receives a `reason`. In each case the text goes to the log at most, and the backing keeps only the flag `ended_` or a null `consumer_`. When a stream starts later, the cause can no longer be put into the error that the caller receives.

`Attach` shows the worst result. It tests `ended_ || !consumer_` and answers "The screen cast has ended" for both. The second condition also holds when no connection was ever made, or when the attempt failed. In those cases the message is wrong, and it sends the person reading it after a compositor that dropped the cast when the real trouble is the connection.

`StartVideo` has the same gap one step earlier. A filter whose width or height is not positive gets "No screen cast display to capture". Such a filter is what a caller has left when the look for content found no display, and by then the backing has usually just learned why.

The remedy is to keep the cause where it is learned. I add a string `failure_` to the backing, guarded by `lock_` like the state beside it, and store a whole sentence in it. With whole sentences, `Attach` can return the string as it stands, and the log and the start error use the same words for a failed connection or a timeout. An enum of causes would need a second table of texts and would still have to carry the free text from PipeWire.

I could instead hand an `Error` to the content handler when no display is found. I decide against it, because the interface promises that after the stream's end the next shareable content simply has no displays, and callers may rely on that. The content result therefore stays as it is, and the explanation appears when a stream is started.

Locking needs some care in `Display`. `Connect` runs with `lock` released, and the failure branch currently returns without taking it again. Since that branch now writes `failure_`, I move `lock.lock()` ahead of the null check, so the failing and the succeeding path both continue under the lock. The log call then runs under the lock as well, which the timeout branch already does today.

The wait for the size also becomes easier to read as two questions. When `wait_for` returns false, its predicate was false, so neither a size nor an end has arrived, and that is the real timeout. I record it with the value of `kFormatWait` in the sentence, so the log line gains that detail. If the wait succeeds but `ended_` is set, `OnVideoEnded` has already stored the reason, and I leave it alone.

A stored cause must not outlive the trouble. A first look may fail to connect and a second one succeed, so `Display` clears `failure_` just before it returns the rectangle. That point is reached only with `ended_` false and under the lock, so it cannot wipe out an end's reason. If the cast ends later, `OnVideoEnded` sets the flag and the sentence together under the same lock, so `Attach` finds a filled string whenever it sees `ended_`.

Take a cast that ended with the reason "node removed". Starting a stream with a valid size today gives the description "The screen cast has ended"; afterwards it gives "The screen cast has ended: node removed". Now take a connection that failed with "no such node", followed by a start with a 0 x 0 display. Today the description is "No screen cast display to capture"; afterwards it is "No screen cast display to capture: Cannot read the screen cast: no such node". If no cause is known, the short text remains, and a stream attached before any connection was tried is told "The screen cast is not connected".

The other silent spot is `OnFrame`. When `Convert` returns false, the function simply returns, and the request stays open for a later picture. That retry is reasonable, but a converter that could not be set up will fail for every picture, and the viewer sees a frozen screen with no explanation. The converter's `ok()` tells this case from a conversion that failed on its own, so the log can name which one it is. A null buffer from the pool has the same effect; it is counted in `pool_empty_`, but no error is logged at that point, so I report it in the same way.

Pictures may arrive up to 60 times a second, so an error line for each one would flood the log. `LogFailure` remembers the last cause it logged and stays quiet while the cause is the same. The memory is cleared when a new converter is made, since a new pixel layout deserves its own line. I don't clear it after each delivered picture, because alternating failures and successes would then bring the flood back. `OnFrame` already holds the stream's lock at this point, so the helper needs no locking of its own.

Tests should pin down the description after the producer ends with a cast already connected: it should begin with "The screen cast has ended" and contain the stream's reason. Another should look for content on a node that does not exist, check that the content still has no displays and no error, then start a stream with an empty filter and find the connection's text in the error. A third should start a stream with a positive size before any look for content and check that the error does not claim the cast ended. The code should be -1 in all of them. A failing conversion is harder to provoke from outside, so that part probably rests on review.

@@ -101,6 +101,16 @@
   Clock::time_point requested_at_{};
   uint64_t delivered_ = 0, unsent_ = 0, pool_empty_ = 0, given_up_ = 0;
   Clock::duration converting_{}, converting_max_{}, waiting_{};
+
+  // Logs why a picture was not passed on, unless the last such line of this
+  // converter gave the same cause (it often meets every picture). Under lock_.
+  void LogFailure(const pipewire::VideoFrame& frame, const char* why) {
+    if (logged_failure_ == why) return;
+    logged_failure_ = why;
+    spdlog::error("Cannot pass on a picture of {}x{} as {}x{}: {}", frame.width, frame.height,
+                  pool_->width(), pool_->height(), why);
+  }
+  std::string logged_failure_;
 };
 
 class WaylandBackend : public CaptureBackend,
@@ -143,10 +153,21 @@
                                            filter.display.height);
   }
 
+  // Why there is no picture, as a line for an error; empty when no cause is
+  // known.
+  std::string Failure() {
+    std::lock_guard<std::mutex> lock(lock_);
+    return failure_;
+  }
+
   // Streams attach while they run; no stream call comes after Detach.
   std::optional<std::string> Attach(WaylandStream* stream) {
     std::lock_guard<std::mutex> lock(lock_);
-    if (ended_ || !consumer_) return std::string("The screen cast has ended");
+    if (ended_) return failure_;
+    if (!consumer_) {
+      // No look for content has connected yet, or the last one could not.
+      return failure_.empty() ? std::string("The screen cast is not connected") : failure_;
+    }
     attached_ = stream;
     return std::nullopt;
   }
@@ -193,6 +214,7 @@
     {
       std::lock_guard<std::mutex> lock(lock_);
       ended_ = true;
+      failure_ = "The screen cast has ended: " + reason;
     }
     size_known_.notify_all();
     spdlog::error("Screen cast lost: {}", reason);
@@ -213,19 +235,26 @@
       options.pipewire_fd = session_->stream().pipewire_fd;
       std::string error;
       auto consumer = pipewire::VideoStream::Connect(options, this, &error);
+      lock.lock();
       if (!consumer) {
-        spdlog::error("Cannot read the screen cast: {}", error);
+        failure_ = "Cannot read the screen cast: " + error;
+        spdlog::error("{}", failure_);
         return std::nullopt;
       }
-      lock.lock();
       consumer_ = std::move(consumer);
       std::lock_guard<std::mutex> view(consumer_lock_);
       consumer_view_ = consumer_.get();
     }
-    if (!size_known_.wait_for(lock, kFormatWait, [&] { return size_ || ended_; }) || ended_) {
-      if (!ended_) spdlog::error("The screen cast did not start");
+    if (!size_known_.wait_for(lock, kFormatWait, [&] { return size_ || ended_; })) {
+      failure_ = "The screen cast did not start: no picture size within " +
+                 std::to_string(kFormatWait.count()) + " s";
+      spdlog::error("{}", failure_);
       return std::nullopt;
     }
+    // OnVideoEnded has logged and kept the reason.
+    if (ended_) return std::nullopt;
+    // What an earlier look failed on is over.
+    failure_.clear();
     return RectOf(size_->first, size_->second);
   }
 
@@ -244,6 +273,9 @@
   std::unique_ptr<pipewire::VideoStream> consumer_;
   std::optional<std::pair<int32_t, int32_t>> size_;
   bool ended_ = false;
+  // Why there is no picture, a whole sentence: the end's reason once ended_,
+  // else what the last look for content failed on (empty when it did not).
+  std::string failure_;
   bool cursor_visible_ = true;
   WaylandStream* attached_ = nullptr;
   // The consumer for requests, under a lock of its own: a request must not
@@ -279,14 +311,21 @@
     converter_ = std::make_unique<PixelConverter>(frame.width, frame.height, out_w, out_h, threads,
                                                   LayoutOf(frame.layout));
     layout_ = frame.layout;
+    logged_failure_.clear();
   }
   video_buffers::PixelBufferRef buffer = pool_->CreatePixelBuffer();
   if (!buffer) {
     ++pool_empty_;
+    LogFailure(frame, "no buffer to convert it into");
     return;
   }
   const Clock::time_point start = Clock::now();
-  if (!converter_->Convert(frame.pixels, frame.stride, buffer.get())) return;
+  if (!converter_->Convert(frame.pixels, frame.stride, buffer.get())) {
+    // The request stays: a later picture may still answer it.
+    LogFailure(frame, converter_->ok() ? "the conversion failed"
+                                       : "the conversion could not be set up");
+    return;
+  }
   const Clock::time_point now = Clock::now();
   converting_ += now - start;
   converting_max_ = std::max(converting_max_, now - start);
@@ -320,7 +359,11 @@
 
 std::optional<Error> WaylandStream::StartVideo() {
   if (source_width_ <= 0 || source_height_ <= 0) {
-    return Error{kErrorDomain, -1, "No screen cast display to capture"};
+    // The look for content that found no display has kept the cause.
+    std::string description = "No screen cast display to capture";
+    const std::string failure = backend_->Failure();
+    if (!failure.empty()) description += ": " + failure;
+    return Error{kErrorDomain, -1, std::move(description)};
   }
   const int32_t out_w = config().width > 0 ? config().width : source_width_;
   const int32_t out_h = config().height > 0 ? config().height : source_height_;
